The reserved-lots window shows the wrong number when an order has more than six digits or an item more than two. The grid keeps only the last digits, so item 101 of order 123 reads 000123/01, the same as item 1, and its lots are sorted in among those of item 1. Order 1234567 reads 234567.

Show order and item numbers in full, in the grid and in the order field above it, and sort the rows by true item number. Numbers that fit today's padding must keep their present look and row order.

The first grid column is a text that the select builds from two numbers. The order is padded with `Right('000000' + Convert(varchar, R.ID_Pedido_Venda), 6)` and the item with `Right('00' + Convert(varchar, R.ID_Pedido_Venda_Item), 2)`, with a slash between them. `Right` is a good way to pad a short number, but it also cuts a long one, and it cuts the leading digits. Nothing in the result tells the user that a digit is gone.

Take order 123 with item 101. The item expression pads to `00101` and keeps the last two characters, so the row reads `000123/01`. Item 1 of the same order gives exactly the same text. Order 1234567 with item 1 pads to `0000001234567`, keeps six characters and reads `234567/01`, which looks like a different order.

The sort suffers as well. `Order By 1, 2, 3` starts with that text, so items 1 and 101 tie on the first key and their rows are mixed by delivery date and lot. With items 1, 2 and 101, the lots of item 101 come before those of item 2. In a window meant to show what is reserved for each item, that is misleading rather than just untidy.

I want the padding to be a minimum width, not a fixed one. A small helper builds the SQL expression for a column and a digit count. When the number is greater than the largest one that fits, 999999 for the order or 99 for the item, it is converted as it is; otherwise the present `Right` expression applies. Order 123 with item 101 then gives `000123/101`, order 1234567 with item 1 gives `1234567/01`, and order 123 with item 1 still gives `000123/01`.

The simpler alternative is to raise the fixed widths, for instance to ten digits for both numbers. That would also stop the cutting and would even keep the text sortable, but every ordinary row would change from `000123/01` to a long run of zeros. Users know the short form, so I keep it. I compare the number itself instead of measuring its text because the statement already uses `Case When`, `Convert` and `Right`, and so needs no further SQL function.

With a minimum width, the text can no longer serve as a sort key. As text, `000123/100` comes before `000123/99`, because the character 1 is lower than 9. The first key therefore becomes `R.ID_Pedido_Venda_Item`, which is compared as a number. The order does not need to be a key, since the `Where` clause restricts the select to one order. Positions 2 and 3 still mean the delivery date and the lot, so rows whose items have one or two digits stay in the order they have now.

The declared field has to follow. `Pedido_de_Venda` has size 9, which is six digits, a slash and two digits. The order ID is an `int` in this window, so it has at most ten digits, and I allow the same for the item. That gives ten, one and ten characters, hence size 21. In the branch for long numbers I convert to `varchar(10)`, so that the computed column is also at most 21 characters long and the declaration describes it correctly.

A larger size probably makes the grid column wider, because the grid takes a column's width from the field's display width when no other is given. Twenty-one characters would be mostly blank for everyday orders and would take room from the lot description. I set the display width to 14, enough for `1234567890/123`. It affects only how wide the column starts, not the value the field holds.

The order field above the grid needs two adjustments. Its maximum width is measured on seven zeros, so an order of eight digits or more may not fit. I measure it on ten zeros instead and keep the 16 pixels of margin. The field is disabled, so a user could not easily scroll to the hidden digits, which makes the width matter more than it would in an editable field.

Its text comes from `Preencher_Zeros_Esquerda` with a fixed width of 6. Whether that routine cuts a longer text or returns it unchanged still has to be checked, and I prefer not to depend on the answer. Passing the larger of 6 and the number's own length is right in both cases: 123 asks for six characters and gives `000123`, while 1234567 asks for seven and has nothing to pad or cut. The opener hands over the ID exactly as before, and the shared routine stays untouched for its other callers.

The limits deserve care. The comparison is strictly greater than, so 999999 and 99 still go through the padding branch, where they fit exactly, while 1000000 and 100 are the first numbers converted as they are. A null item would make the comparison unknown and fall to the `Else` branch, which yields null as the present expression does. The placeholders of the select are renumbered because the two padded expressions now come first; the company and order values still fill the same conditions.

A test should open the window on one order with items 1, 2, 99, 100 and 101, and expect the texts ending in `/01`, `/02`, `/99`, `/100` and `/101` in that sequence. A second case with order 1234567 should find the whole number both in the grid and in `edtNumero_PV`. A third, with order 123, should confirm `000123` in the field and `000123/01` in the grid, so that the familiar form is protected too. Orders 999999 and 1000000 would cover the two sides of the order's limit.

@@ -25,6 +25,27 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+namespace {
+
+// An order is shown with at least six digits and an item with at least two. Larger numbers are
+// shown whole; the longest that an int can hold has ten digits.
+constexpr int kDigitos_Pedido = 6;
+constexpr int kDigitos_Item = 2;
+constexpr int kDigitos_Maximos = 10;
+
+// SQL text expression for the numeric column Coluna: padded with zeros on the left up to Digitos
+// characters, or the number as it is when it has more digits than that. Right alone would keep
+// only the last digits of such a number, and item 101 would read as item 01.
+QString SQL_Zeros_Esquerda(const QString &Coluna, int Digitos)
+{
+    return QStringLiteral("Case When %1 > %2 Then Convert(varchar(%3), %1)"
+                          " Else Right('%4' + Convert(varchar, %1), %5) End")
+        .arg(Coluna, QString(Digitos, QLatin1Char('9')), QString::number(kDigitos_Maximos),
+             QString(Digitos, QLatin1Char('0')), QString::number(Digitos));
+}
+
+} // namespace
+
 // Needs frmMain to exist already, since the dataset is bound to its connection.
 TfrmVD_Consulta_Lotes_Reservados::TfrmVD_Consulta_Lotes_Reservados(QWidget *owner) : QDialog(owner)
 {
@@ -39,9 +60,10 @@
     dsVD_Pedido_Item_Entrega_Reserva.setAutoEdit(false);
 
     using vx::FieldType;
-    // The names must match the column aliases of Sentenca_SQL_Lotes_Reservados. Size 9 of the
-    // first field fits six digits, a slash and two digits, as in "000123/01".
-    vx::declareFields(cdsVD_Pedido_Item_Entrega_Reserva, {{"Pedido_de_Venda", "PV / Item", FieldType::String, 9},
+    // The names must match the column aliases of Sentenca_SQL_Lotes_Reservados. Size 21 of the
+    // first field fits an order and an item of ten digits each and the slash between them; most
+    // are as short as "000123/01".
+    vx::declareFields(cdsVD_Pedido_Item_Entrega_Reserva, {{"Pedido_de_Venda", "PV / Item", FieldType::String, 21},
                                                           {"Data_Entrega_Item_PV", "Entrega", FieldType::Date},
                                                           {"Numero_de_Lote", "Lote", FieldType::String, 7},
                                                           {"Descricao_Lote", "Descrição do Lote", FieldType::String},
@@ -52,13 +74,17 @@
     vx::Field *quantidade = cdsVD_Pedido_Item_Entrega_Reserva.fieldByName(QStringLiteral("Quantidade_Reservada_PV"));
     quantidade->setPrecision(18, 3);
     quantidade->setDisplayFormat(QStringLiteral("##,##0.000"));
+    // Narrower than the field's size, which few numbers need: enough for "1234567890/123".
+    cdsVD_Pedido_Item_Entrega_Reserva.fieldByName(QStringLiteral("Pedido_de_Venda"))->setDisplayWidth(14);
 
     vx::FormBuilder form(this);
     auto linha = form.row();
     edtNumero_PV = linha.field<QLineEdit>(QStringLiteral("Pedido de Venda:"), QStringLiteral("edtNumero_PV"));
     // Display only: the order is chosen by the opener, not typed here.
     edtNumero_PV->setEnabled(false);
-    edtNumero_PV->setMaximumWidth(edtNumero_PV->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
+    // Wide enough for the longest order number, not only for the six padded digits.
+    const QString maior_numero(kDigitos_Maximos, QLatin1Char('0'));
+    edtNumero_PV->setMaximumWidth(edtNumero_PV->fontMetrics().horizontalAdvance(maior_numero) + 16);
     linha.stretch();
     dbgMateriais_Prontos = form.add(QStringLiteral("dbgMateriais_Prontos"), new vx::DBGrid(&dsVD_Pedido_Item_Entrega_Reserva),
                                     QStringLiteral("Lotes Reservados"));
@@ -77,33 +103,37 @@
 }
 
 // The ID is taken first because both the caption field and the select are built from it. An ID of
-// 123 is displayed as 000123, the same padding the grid uses.
+// 123 is displayed as 000123 and one of 1234567 as it is, the same padding the grid uses. The
+// width asked for grows with the number, so that no digit is cut off.
 void TfrmVD_Consulta_Lotes_Reservados::FormShow()
 {
     vx::takeProperty(this, "ID_Pedido_Venda_Selecionado", ID_Pedido_Venda_Selecionado);
-    edtNumero_PV->setText(Preencher_Zeros_Esquerda(QString::number(ID_Pedido_Venda_Selecionado), 6));
+    const QString numero = QString::number(ID_Pedido_Venda_Selecionado);
+    edtNumero_PV->setText(Preencher_Zeros_Esquerda(numero, qMax(kDigitos_Pedido, int(numero.size()))));
     Reabrir_Tabela(cdsVD_Pedido_Item_Entrega_Reserva, Sentenca_SQL_Lotes_Reservados());
 }
 
-// The inner joins drop a reservation whose lot or product does not exist. Sorting is by column
-// position (order and item, delivery date, lot), so moving columns in the select changes the order
-// of the rows; the zero padding makes the first, a text, sort like numbers. The lot number is an
-// SQL expression over the two named columns, not a value. The company is read from frmMain at each
+// The inner joins drop a reservation whose lot or product does not exist. Sorting is by the item
+// number itself, since as text "000123/100" would come before "000123/99", and then by column
+// position (delivery date, lot), so moving columns in the select changes the order of the rows.
+// The order is no sort key because the select reads a single one. The lot number is an SQL
+// expression over the two named columns, not a value. The company is read from frmMain at each
 // call, so the list follows the current one.
 QString TfrmVD_Consulta_Lotes_Reservados::Sentenca_SQL_Lotes_Reservados() const
 {
-    return QStringLiteral("Select Right('000000' + Convert(varchar, R.ID_Pedido_Venda), 6) + '/'"
-                          " + Right('00' + Convert(varchar, R.ID_Pedido_Venda_Item), 2) as Pedido_de_Venda,"
-                          " R.Data_Entrega_Item_PV, %1 as Numero_de_Lote, L.Descricao_Lote, R.Quantidade_Reservada_PV,"
+    return QStringLiteral("Select %1 + '/' + %2 as Pedido_de_Venda,"
+                          " R.Data_Entrega_Item_PV, %3 as Numero_de_Lote, L.Descricao_Lote, R.Quantidade_Reservada_PV,"
                           " P.Codigo_Unidade, Case When R.Reserva_Ativa = 'S' Then 'Sim' Else 'Não' End as Reservado"
                           "  From VD_Pedido_Item_Entrega_Reserva R"
                           "  Join CE_Lote L On L.ID_Empresa = R.ID_Empresa and L.Serie_Lote = R.Serie_Lote and L.ID_Lote = R.ID_Lote"
                           "  Left Join PG_Almoxarifado A On A.ID_Almoxarifado = R.ID_Almoxarifado"
                           "  Left Join PG_Terceiro T On T.ID_Terceiro = R.ID_Terceiro and T.ID_Empresa = R.ID_Empresa"
                           "  Join CE_Produto P On P.ID_Produto = L.ID_Produto and P.ID_Empresa = L.ID_Empresa"
-                          "  Where R.ID_Empresa = %2 and R.ID_Pedido_Venda = %3 and R.Reserva_Ativa = 'S'"
-                          "  Order By 1, 2, 3")
-        .arg(Inventario_Eletronico::Numero_de_Lote(QStringLiteral("R.Serie_Lote"), QStringLiteral("R.ID_Lote")),
+                          "  Where R.ID_Empresa = %4 and R.ID_Pedido_Venda = %5 and R.Reserva_Ativa = 'S'"
+                          "  Order By R.ID_Pedido_Venda_Item, 2, 3")
+        .arg(SQL_Zeros_Esquerda(QStringLiteral("R.ID_Pedido_Venda"), kDigitos_Pedido),
+             SQL_Zeros_Esquerda(QStringLiteral("R.ID_Pedido_Venda_Item"), kDigitos_Item),
+             Inventario_Eletronico::Numero_de_Lote(QStringLiteral("R.Serie_Lote"), QStringLiteral("R.ID_Lote")),
              vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(ID_Pedido_Venda_Selecionado));
 }
 
